Film compression turns an infinite source channel into NaN, and an infinite highlight spoils the other channels of its texel too. Infinite channels should count as the half-float limit of their sign, ±65504, as should finite values beyond it, so blown highlights still roll off. NaN inputs stay NaN.

The curve is mixed in as D(v) = v + impact · (C(v) − v), which only works for finite v. For v = +∞, C(v) is w, so the difference is −∞ and adding it back to v gives NaN for any impact above 0. The luma path spreads this: `y` is a weighted sum of the three channels, so one infinite channel makes Y infinite, D(Y) / Y becomes NaN, and b = v · D(Y) / Y is NaN in red, green and blue alike. Negative infinity fails differently. It lies below the knee, so a and b are both −∞, and a − b is NaN in the final mix.

Take impact 1, w = 1, range 0.5 and a texel with red +∞ and green and blue 0.5. At present Y is +∞ and all three results are NaN. With red held to 65504, Y is about 13926, D(Y) is 1 and the ratio is about 0.00007. On the luma side red becomes about 4.7, and per channel it becomes 1, so every mix of the two is finite. A red of −∞ counts as −65504, stays below the knee and comes out as −65504 instead of NaN.

I hold the channels at the top of `compress`, before `y` is computed, because repairing D alone would leave the infinite Y and the product of an infinite channel with a ratio of zero. I choose 65504 over the largest 32-bit float because at that size w vanishes in the rounding of C(v) − v, and D would give 0, a black texel, at impact 1. At 65504 the difference still carries w to within a few thousandths. The cost is that finite values beyond ±65504, which only a wider format than half float can hold, are also brought to the limit.

Operand order matters, because `lanes::min` and `lanes::max` return their second operand when either is NaN. With the channel second in both calls, a NaN channel stays NaN rather than turning into a bright value. Channels inside the range pass through with the same bits, and alpha is not involved. A test should pin down finite results for +∞ and −∞ in one channel and in all three, at several values of `color_density`, in both the AVX2 and AVX-512 forms, plus a NaN channel that remains NaN.

@@ -3,6 +3,8 @@
 //   C(v) = v for v ≤ k,  k + s · (1 − e^(−(v − k) / s)) above (C(v) = min(v, w) when s is 0),
 //   D(v) = v + impact · (C(v) − v),
 // which meets the straight line with its slope at the knee and approaches w without reaching it.
+// Here v is the source's value held to ±65504, the range of a half float, so that an infinite
+// channel has a finite result; NaN stays NaN.
 //   per channel:  a_c = D(v_c)                  (bright colours roll off towards white, like film)
 //   on luma:      b = v · D(Y) / Y               (Y the Rec.709 luma; hue and saturation kept)
 //   v' = b + color_density · (a − b).
@@ -53,6 +55,14 @@
   template <typename P>
   void compress(P& p) const {
     using V = decltype(p.r);
+    // An infinite channel would give ∞ − ∞ in the mixes below, and through the luma in all three
+    // channels: each is held to the range of a half float first. Min and max answer their second
+    // operand where either is NaN, so a NaN channel stays NaN.
+    constexpr float largest_half = 65504.0f;
+    const V highest = lanes::splat<V>(largest_half);
+    const V lowest = lanes::splat<V>(-largest_half);
+    const auto held = [&](V c) { return lanes::max(lowest, lanes::min(highest, c)); };
+    p.r = held(p.r), p.g = held(p.g), p.b = held(p.b);
     const V y = planes::dot3(p, working_space::luminance_weights);
     // On the luma: v · D(Y) / Y where the luma is above the knee.
     const auto luma_above = lanes::greater(y, lanes::splat<V>(knee));
